Chain decryption with the AES instructions works on at most four blocks at once, even in 64-bit builds, where the registers have room for more. When two or three blocks are left over after that, they are decrypted one at a time, although they do not depend on each other. We want long chains on 64-bit x86 to keep eight blocks in flight, and a remainder of two or three blocks to gain from parallel work on both x86 variants. Plaintext, feedback and in-place decryption must stay exactly as they are.

AesNiDecryptChain has two speeds today. Its first loop takes kParallelBlocks, which is 4, and runs the round instructions over those four states in turn. Whatever remains goes through a second loop that calls Decrypt on a single block. The constant is the same for 32-bit and 64-bit x86, and no step exists between four blocks and one.

The reason to run blocks together is already stated beside the constant: independent blocks hide the latency of each round instruction. A round instruction takes several cycles to deliver its result, but the processor can start another one before that. On CPUs that can start more than one per cycle, four states are probably too few to keep the unit busy. A lone block is the worst case, because each of its rounds waits for the one before.

The chaining rule allows more. The plaintext of a block is D(B) xor F, and F is built only from the initial feedback and earlier ciphertext. With starting feedback F, block 7 needs F ^ B0 ^ ... ^ B6, all of which is known before any decryption finishes. So the batch width is a matter of registers and not of correctness. Encryption is different, since each input there needs the previous ciphertext, so I leave AesNiEncryptChain alone.

Registers decide which widths make sense. Eight states plus a round key and the feedback value come to ten, which fits in the sixteen XMM registers of 64-bit mode. In 32-bit mode there are only eight, so an eight-block batch would push states out to memory in every round. Four states plus the same two values need six, so four remains the right upper width there. That is why I guard kWideBlocks and its loop with __x86_64__ instead of simply raising kParallelBlocks to 8. Raising it would also make the tail worse, because up to seven blocks would then go one by one.

The body of the present four-block loop is already written in terms of its width, so I turn it into a template, DecryptBatch, with the block count as its parameter. It takes the source and destination of the batch and the current feedback, and returns the feedback after the batch. Copying the loop for each width would also work, but then the delicate order of feedback and store would have to be kept right in three places. A run-time width argument would avoid the template, but it would make it harder for the compiler to unroll the inner loops and keep the states in registers.

The chain routine then goes down through the widths. On 64-bit it takes eights while they fit, and on both variants it then takes fours. After the fours at most three blocks remain, so a single test for a pair is enough, and after the pair at most one block remains. The last step can therefore be an if around the existing Decrypt call instead of a loop. A count of zero passes through all the steps and stores the feedback it loaded.

Take count 15. The present code takes blocks 0 to 11 in three batches of four and then blocks 12, 13 and 14 singly, which makes six passes through the rounds. In 64-bit mode the new code takes blocks 0 to 7, 8 to 11, 12 and 13, and finally 14, which is four passes. In 32-bit mode it needs five: three fours, the pair and the single block. For count 3 the passes drop from three to two on both variants. In every case the final feedback is the initial value xored with all the ciphertext blocks.

In-place decryption needs care because the header allows source and destination to be the same buffer. DecryptBatch keeps the present order: it loads the whole batch into b before it stores anything, and it updates f from b[j], not from the source. The feedback used for p[j] is still the value before B_j is mixed in. Each following batch starts at bytes that earlier batches have not written when both pointers are equal, so a wider batch brings no new hazard.

Nothing changes for callers. TCipher_Rijndael passes the same schedule, rounds, buffers, count and feedback, and the signature stays as it is. The instructions are the same ones as before, so AesInstructionsPresent needs no new condition. The comments on the constant and on the shared index have to describe the new steps, and the opening comment should mention the batches.

A test should compare this routine with the portable cipher for every count from 0 to about 20, which covers each combination of eight, four, pair and single. It should check both plaintext and final feedback, once with separate buffers and once in place, and for each supported number of rounds. Splitting one chain over two calls, for example 15 blocks as 8 and 7, should give the same bytes as a single call. The speed gain still has to be measured, since it depends on the CPU and on how well the compiler unrolls the loops over j.

@@ -2,8 +2,9 @@
  * Runs Rijndael on 16-byte blocks with the CPU's AES instructions. Each routine loads the caller's
  * key schedule into a local array, takes the blocks through the rounds and stores them. The chain
  * routines also carry the feedback value from block to block and write it back at the end, so a
- * later call can go on with the same chain. On other architectures the presence check answers
- * false and the routines do nothing.
+ * later call can go on with the same chain. Chain decryption runs several blocks side by side, in
+ * batches as wide as the registers allow; chain encryption cannot. On other architectures the
+ * presence check answers false and the routines do nothing.
  */
 #include "engine/crypto/rijndael_aesni.h"
 
@@ -22,8 +23,14 @@
 // first round.
 constexpr int kMaxRoundKeys = 15;
 // Decryption blocks in flight at once: independent blocks hide the latency
-// of each round instruction.
+// of each round instruction. The wide batch is for 64-bit mode with its sixteen XMM registers; with
+// the eight of 32-bit mode, its states would spill to memory in every round.
+#if defined(__x86_64__)
+constexpr int kWideBlocks = 8;
+#endif
 constexpr int kParallelBlocks = 4;
+// For the two or three blocks that may be left after the larger batches.
+constexpr int kPairBlocks = 2;
 
 struct RoundKeys {
   __m128i key[kMaxRoundKeys];
@@ -64,6 +71,30 @@
   return _mm_aesdeclast_si128(state, keys.key[rounds]);
 }
 
+// Decrypts kBlocks blocks of a chain and returns the feedback after them. Each chaining value
+// depends only on ciphertext, so the blocks go through the rounds side by side; all are loaded
+// before any is stored.
+template <int kBlocks>
+RZ_AES_TARGET inline __m128i DecryptBatch(const RoundKeys& keys, int rounds, const uint8_t* source,
+                                          uint8_t* destination, __m128i f) {
+  __m128i b[kBlocks], p[kBlocks];
+  for (int j = 0; j < kBlocks; ++j) {
+    b[j] = Load(source + 16 * j);
+    p[j] = _mm_xor_si128(b[j], keys.key[0]);
+  }
+  for (int r = 1; r < rounds; ++r) {
+    for (int j = 0; j < kBlocks; ++j) p[j] = _mm_aesdec_si128(p[j], keys.key[r]);
+  }
+  for (int j = 0; j < kBlocks; ++j) {
+    p[j] = _mm_xor_si128(_mm_aesdeclast_si128(p[j], keys.key[rounds]), f);
+    // Comes after f was used for p[j], which depends only on earlier ciphertext. It uses the
+    // loaded copy, since in-place work overwrites the source.
+    f = _mm_xor_si128(f, b[j]);
+    Store(destination + 16 * j, p[j]);
+  }
+  return f;
+}
+
 }  // namespace
 
 bool AesInstructionsPresent() {
@@ -101,29 +132,23 @@
                                      uint8_t* destination, int32_t count, uint8_t* feedback) {
   const RoundKeys keys = LoadRoundKeys(schedule, rounds);
   __m128i f = Load(feedback);
-  // Shared by both loops: with count 10 the first takes blocks 0 to 7 in two rounds of four, the
-  // second blocks 8 and 9.
+  // Shared by all the steps: with count 15, 64-bit code takes blocks 0 to 7 together, then 8 to 11,
+  // then 12 and 13, and block 14 alone.
   int32_t i = 0;
-  // Each chaining value depends only on ciphertext, so several blocks are
-  // decrypted side by side; all are loaded before any is stored.
+#if defined(__x86_64__)
+  for (; i + kWideBlocks <= count; i += kWideBlocks) {
+    f = DecryptBatch<kWideBlocks>(keys, rounds, source + 16 * i, destination + 16 * i, f);
+  }
+#endif
   for (; i + kParallelBlocks <= count; i += kParallelBlocks) {
-    __m128i b[kParallelBlocks], p[kParallelBlocks];
-    for (int j = 0; j < kParallelBlocks; ++j) {
-      b[j] = Load(source + 16 * (i + j));
-      p[j] = _mm_xor_si128(b[j], keys.key[0]);
-    }
-    for (int r = 1; r < rounds; ++r) {
-      for (int j = 0; j < kParallelBlocks; ++j) p[j] = _mm_aesdec_si128(p[j], keys.key[r]);
-    }
-    for (int j = 0; j < kParallelBlocks; ++j) {
-      p[j] = _mm_xor_si128(_mm_aesdeclast_si128(p[j], keys.key[rounds]), f);
-      // Comes after f was used for p[j], which depends only on earlier ciphertext. It uses the
-      // loaded copy, since in-place work overwrites the source.
-      f = _mm_xor_si128(f, b[j]);
-      Store(destination + 16 * (i + j), p[j]);
-    }
+    f = DecryptBatch<kParallelBlocks>(keys, rounds, source + 16 * i, destination + 16 * i, f);
   }
-  for (; i < count; ++i) {
+  // At most three blocks are left here, and at most one after the pair.
+  if (i + kPairBlocks <= count) {
+    f = DecryptBatch<kPairBlocks>(keys, rounds, source + 16 * i, destination + 16 * i, f);
+    i += kPairBlocks;
+  }
+  if (i < count) {
     const __m128i b = Load(source + 16 * i);
     Store(destination + 16 * i, _mm_xor_si128(Decrypt(keys, rounds, b), f));
     f = _mm_xor_si128(f, b);
